The tests of the thrust checks against the axial capacities rest on one shaft and, outside the LRFD runs, on one load case. The expected limits, 4139.979 and -720.000 kips, are fixed numbers in four spelled-out error blocks, so nothing shows that the limits follow the diameter, concrete strength, bar yield stress and bar area. Cover runtime errors 24 to 27 for shafts that differ in those properties, errors 24 and 25 when another load case is within the limits, and the acceptance of thrusts inside the range. Every text checked today must stay checked exactly as strictly.

The section stage refuses an axial thrust outside the range that the section can carry, and four tests pin down the refusals. Errors 24 and 25 are the compression and tension faults of an ordinary load case, and errors 26 and 27 are the same faults of an LRFD load case. Each test runs one input, checks the return code, and looks for the whole error block in the report.

The weakness is that all four tests use the same 36 in shaft. Its compressive capacity appears as the text 4139.979 and its tensile capacity as -720.000. The comments say where these numbers come from: Pn is 0.85 f'c (Ag - As) + fy As, and Nt is -fy As. No check ties the program to those formulas, though. An engine that used the wrong strength but happened to agree at f'c of 4000 psi and fy of 60 ksi would still pass.

The second gap is the load list. Both non-LRFD tests write a LOADING block with a single case, so the faulty thrust is always the first and only one. A pile normally has several cases, and the offending one can stand anywhere in the list. The moment-capacity test also ends with just one surviving curve, and it checks only the count, not which thrust survived.

I start with the repetition, because more cases written in the current style would mean more copies of an eight-line block. The four blocks differ only in the error number, the words for the load case and the direction, the label of the thrust, and two numbers. Capacity_Block builds the text from the error number and the two values, and Expect_Capacity_Error runs an input and looks for that text together with the return code 200 + error. The four existing tests then state only their input, error number and two values.

The padding of those labels deserves care, because the blocks are not uniform. Error 24 pads its thrust label to line up with the compressive capacity, and error 25 pads to the tensile one. Error 26 uses the shorter padding of error 27, so its two equals signs do not line up. I keep that as it stands, since the report is what it is and the test must match it. The numbers occupy sixteen characters with three decimals in all four blocks, so one format serves them all.

For the varied shafts I do not compare whole blocks. The formula for the standard shaft gives 4139.9785 kips, right at the edge between two printed values, while the report shows 4139.979. A text comparison against a computed capacity would therefore hang on the last digit. I read the printed number out of the block instead, with Block_Value, and allow one part in ten thousand. That is about 0.4 kips here, whereas forgetting to deduct the bar area from the concrete would shift the result by about 41 kips.

Block_Value first finds the heading of the expected error and searches for the label only after it, at the start of an indented line. The report probably mentions axial thrusts in its input echo too, and a search from the top could pick up a number that has nothing to do with the error. If the label is missing, the helper records a failure that includes the report, so the zero it returns cannot be mistaken for a reading.

The variants come from kShaft36 with one change each: f'c of 5000 psi, bars of 40 ksi, twelve bars of 0.79 in2, and a diameter of 30 in. The standard shaft stays in the table as the reference. With f'c at 5000 psi the formula gives about 4994.97 kips, and with 40 ksi bars it gives about 3899.98 kips in compression and -480 kips in tension. The fixed numbers in today's tests cover neither result. If a text substitution ever failed to match, the section would keep the reference capacity and the comparison would fail, so a silent no-op cannot pass.

The ordinary load-case runs apply one percent more than the computed capacity, which also places the check itself close to the limit. For the 5000 psi shaft that is about 5044.9 kips against 4994.97, and the run must end with 224. The LRFD runs use a dead load of 6000 kips in either direction, because the factored sums depend on the combinations in the example. That leaves every factored thrust well outside the range of each variant.

To pass a variant to the LRFD example, LRFD_Shaft_Input needs the section as an argument. Its default is the section block of the shaft example, cut out with the same two markers as before, so the two existing LRFD tests run the same input. I considered a second builder next to it, but that would duplicate the search for the markers and the replacement of the dead load line.

For the load list I use Shaft_Input, which writes one type 1 case per thrust into the LOADING block. A single thrust of 5000000 gives exactly the line that the error 24 test writes today. The new test puts a harmless 300 kip case before and after the faulty one, for compression and for tension. It checks the return code, the thrust and the capacity, but not the case number: the section stage meets LRFD thrusts in ascending order, so what that number counts still has to be confirmed.

The accepting side needs tests too, since a check that refused too much would satisfy all the error tests. In moment-capacity mode, each variant gets thrusts of one percent beyond both capacities, plus 0 and 300 kips. Two curves must remain, at 0 and 300 kips, and the count must read 2 in both the report and the plot file. The existing test in this mode keeps its checks and additionally requires the remaining curve to be the one at zero thrust.

A pile-response run covers the same side with cases of 300, 100 and 300 kips. The problem data describe the section thrusts as distinct and ascending, so the plot file should hold two curves, at 100 and 300 kips. I use a head shear of 30 kips there rather than 60, because this test is about the thrusts and the pile should converge comfortably. Both new accepting tests also expect the higher thrust to give the larger moment capacity. These thrusts are small compared with Pn, so the shafts should stay below their balance points.

The cost is moderate: the five shafts need twenty short runs for the error cases, and all of those end in the section stage. Each loop records the variant with SCOPED_TRACE, so a failure says which property was changed. Return codes of the accepting runs are required to be zero or less, as other tests here already do where a warning is allowed. The includes gain cstdio for the number format and vector for the lists, and nothing outside the tests has to change.

@@ -3,10 +3,12 @@
 // capacities, and the input errors of the section checks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/store.h"
 #include "output/report_lines.h"
@@ -40,6 +42,56 @@
     const std::string key = "Pile-head deflection             =";
     const size_t at = report.find(key);
     return at == std::string::npos ? 0.0 : std::stod(report.substr(at + key.size()));
+}
+
+// The pile of the 36 in shaft example under one load case per thrust (pounds),
+// each with the same shear and no moment at the pile head.
+std::string Shaft_Input(const std::vector<double>& thrusts, double shear = 60000.0) {
+    std::string loads = std::to_string(thrusts.size()) + "\n";
+    for (size_t i = 0; i < thrusts.size(); ++i) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%zu 1 %.1f 0.0 %.1f 1\n", i + 1, shear, thrusts[i]);
+        loads += buf;
+    }
+    return With_Block(Example("drilled_shaft_36in_cracked_us.dat"), "LOADING", "END", loads + "0\n");
+}
+
+// The block of a thrust beyond an axial capacity, both in kips: runtime error 24
+// (compression) or 25 (tension) of load case 1, 26 or 27 of LRFD load case 1.
+std::string Capacity_Block(int error, double thrust, double capacity) {
+    const bool lrfd = error >= 26, tension = error % 2 != 0;
+    const std::string thrust_label = lrfd      ? "Factored axial thrust load     ="
+                                     : tension ? "Axial thrust load              ="
+                                               : "Axial thrust load                  =";
+    char thrust_text[32], capacity_text[32];
+    std::snprintf(thrust_text, sizeof thrust_text, "%16.3f", thrust);
+    std::snprintf(capacity_text, sizeof capacity_text, "%16.3f", capacity);
+    return "\n\n**** Runtime Error No. " + std::to_string(error) + " ****\n\n" +
+           "PROBLEM:  The axial thrust load for " + (lrfd ? "LRFD load case" : "load case") +
+           " no. 1 exceeds the axial structural capacity in " + (tension ? "tension" : "compression") + ".\n" +
+           "          " + thrust_label + thrust_text + " kips\n" +
+           "          Nominal axial " + (tension ? "tensile" : "compressive") + " capacity =" + capacity_text +
+           " kips\n\n" +
+           "SOLUTION: Change the properties of the section to increase the axial structural capacity.\n";
+}
+
+// A run that ends with one of the runtime errors 24 to 27 and its whole block.
+void Expect_Capacity_Error(const std::string& input, int error, double thrust, double capacity) {
+    RunDir d;
+    EXPECT_EQ(d.run(input), 200 + error);
+    EXPECT_NE(d.report().find(Capacity_Block(error, thrust, capacity)), std::string::npos) << d.report();
+}
+
+// The number on the line of `label` in the block of runtime error `error`.
+double Block_Value(const std::string& report, int error, const std::string& label) {
+    const size_t block = report.find("**** Runtime Error No. " + std::to_string(error) + " ****");
+    const size_t at = report.find("\n          " + label, block);
+    const size_t equals = report.find('=', at);
+    if (equals == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" of runtime error " << error << " in\n" << report;
+        return 0.0;
+    }
+    return std::stod(report.substr(equals + 1));
 }
 
 // The same 36 in shaft with the gross stiffness Ec Ig as an elastic section.
@@ -68,6 +120,19 @@
             << name;
         EXPECT_EQ(Plot_Curves(d.plot()).size(), 1u) << name;
     }
+}
+
+// Load cases within the axial capacities: one curve per distinct thrust, in
+// ascending order whatever the order of the cases.
+TEST(SectionRuns, LoadCasesShareOneCurvePerDistinctThrust) {
+    RunDir d;
+    ASSERT_LE(d.run(Shaft_Input({300000.0, 100000.0, 300000.0}, 30000.0)), 0) << d.report();
+    const auto curves = Plot_Curves(d.plot());
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_NEAR(curves[0].thrust, 100.0, 1e-6);
+    EXPECT_NEAR(curves[1].thrust, 300.0, 1e-6);
+    // More thrust, more capacity: the shaft is below its balance point.
+    EXPECT_LT(curves[0].capacity, curves[1].capacity);
 }
 
 // An LRFD check of a reinforced-concrete shaft: its curves are computed at the
@@ -115,30 +180,24 @@
 }
 
 TEST(SectionRuns, AThrustAboveTheAxialCapacityIsRuntimeError24) {
-    RunDir d;
+    Expect_Capacity_Error(Shaft_Input({5000000.0}), 24, 5000.0, 4139.979);
+}
+
+// The section records of the 36 in shaft example, without their marker line.
+std::string Example_Shaft() {
     const std::string input = Example("drilled_shaft_36in_cracked_us.dat");
-    const std::string heavy = With_Block(input, "LOADING", "END", "1\n1 1 60000.0 0.0 5000000.0 1\n0\n");
-    EXPECT_EQ(d.run(heavy), 224);
-    EXPECT_NE(d.report().find("\n\n**** Runtime Error No. 24 ****\n\n"
-                              "PROBLEM:  The axial thrust load for load case no. 1 exceeds the axial structural "
-                              "capacity in compression.\n"
-                              "          Axial thrust load                  =        5000.000 kips\n"
-                              "          Nominal axial compressive capacity =        4139.979 kips\n\n"
-                              "SOLUTION: Change the properties of the section to increase the axial structural "
-                              "capacity.\n"),
-              std::string::npos)
-        << d.report();
-}
-
-// The LRFD example with the 36 in reinforced-concrete shaft in place of its
-// elastic-plastic section and a dead load of `dead_axial` pounds: the section
-// stage meets the factored thrusts in ascending order.
-std::string LRFD_Shaft_Input(const std::string& dead_axial) {
-    const std::string shaft = Example("drilled_shaft_36in_cracked_us.dat");
-    const size_t from = shaft.find("SECTIONS\n"), to = shaft.find("SOIL LAYERS\n");
+    const std::string marker = "SECTIONS\n";
+    const size_t from = input.find(marker) + marker.size(), to = input.find("SOIL LAYERS\n");
+    return input.substr(from, to - from);
+}
+
+// The LRFD example with a reinforced-concrete shaft, the 36 in one unless given,
+// in place of its elastic-plastic section and a dead load of `dead_axial` pounds:
+// the section stage meets the factored thrusts in ascending order.
+std::string LRFD_Shaft_Input(const std::string& dead_axial, const std::string& section = Example_Shaft()) {
     std::string input = Example("lrfd_drilled_shaft_us.dat");
     const size_t a = input.find("SECTIONS\n"), b = input.find("SOIL LAYERS\n");
-    input.replace(a, b - a, shaft.substr(from, to - from));
+    input.replace(a, b - a, "SECTIONS\n" + section);
     const std::string dl = "1 1 10000.0 0.0 300000.0 0";
     input.replace(input.find(dl), dl.size(), "1 1 10000.0 0.0 " + dead_axial + " 0");
     return input;
@@ -147,39 +206,21 @@
 // Factored thrusts 1.00 DL + 1.00 LL = 5150 kips (the smallest) and above:
 // beyond Pn = 4139.979 kips (0.85 f'c (Ag - As) + fy As of the shaft).
 TEST(SectionRuns, AFactoredThrustAboveTheAxialCapacityIsRuntimeError26) {
-    RunDir d;
-    EXPECT_EQ(d.run(LRFD_Shaft_Input("5000000.0")), 226);
-    EXPECT_NE(d.report().find("\n\n**** Runtime Error No. 26 ****\n\n"
-                              "PROBLEM:  The axial thrust load for LRFD load case no. 1 exceeds the axial structural "
-                              "capacity in compression.\n"
-                              "          Factored axial thrust load     =        5150.000 kips\n"
-                              "          Nominal axial compressive capacity =        4139.979 kips\n\n"
-                              "SOLUTION: Change the properties of the section to increase the axial structural "
-                              "capacity.\n"),
-              std::string::npos)
-        << d.report();
+    Expect_Capacity_Error(LRFD_Shaft_Input("5000000.0"), 26, 5150.0, 4139.979);
 }
 
 // Factored thrusts of a dead load pulling 5000 kips: the smallest, 1.25 DL =
 // -6250 kips, lies below Nt = -fy As = -720 kips of the twelve 1 in2 bars.
 TEST(SectionRuns, AFactoredTensionBeyondTheTensileCapacityIsRuntimeError27) {
-    RunDir d;
-    EXPECT_EQ(d.run(LRFD_Shaft_Input("-5000000.0")), 227);
-    EXPECT_NE(d.report().find("\n\n**** Runtime Error No. 27 ****\n\n"
-                              "PROBLEM:  The axial thrust load for LRFD load case no. 1 exceeds the axial structural "
-                              "capacity in tension.\n"
-                              "          Factored axial thrust load     =       -6250.000 kips\n"
-                              "          Nominal axial tensile capacity =        -720.000 kips\n\n"
-                              "SOLUTION: Change the properties of the section to increase the axial structural "
-                              "capacity.\n"),
-              std::string::npos)
-        << d.report();
+    Expect_Capacity_Error(LRFD_Shaft_Input("-5000000.0"), 27, -6250.0, -720.0);
 }
 
 TEST(SectionRuns, InEIOnlyModeThrustsOutsideTheCapacitiesAreDropped) {
     RunDir d;
     ASSERT_EQ(d.run(EI_Only_Input("USCS", kShaft36, {-800000.0, 0.0, 4139979.0})), 0);
-    EXPECT_EQ(Plot_Curves(d.plot()).size(), 1u);
+    const auto curves = Plot_Curves(d.plot());
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].thrust, 0.0);
     EXPECT_NE(d.report().find("The following computations were performed only for the axial thrust values in the "
                               "valid range.\n\n\nInput Axial Thrust Forces:\n--------------------------\n\n"
                               "Number of Axial Thrust Force Values Determined from Input Data = 1\n"),
@@ -192,6 +233,53 @@
 std::string Replace(std::string text, const std::string& what, const std::string& by) {
     const size_t at = text.find(what);
     return at == std::string::npos ? text : text.replace(at, what.size(), by);
+}
+
+// A circular shaft with its axial capacities in kips: diameter D (in), concrete
+// strength fc and bar yield stress fy (ksi), total bar area As (in2).
+struct ShaftCase {
+    const char* change;
+    std::string section;
+    double D, fc, fy, As;
+
+    double Pn() const {
+        const double Ag = std::acos(-1.0) * D * D / 4.0;
+        return 0.85 * fc * (Ag - As) + fy * As;
+    }
+    double Nt() const { return -fy * As; }
+};
+
+// The 36 in shaft, and the same shaft with one property changed at a time.
+std::vector<ShaftCase> Shaft_Cases() {
+    const std::string shaft = kShaft36;
+    return {
+        {"unchanged", shaft, 36.0, 4.0, 60.0, 12.0},
+        {"concrete of 5000 psi", Replace(shaft, "\n4000.0\n", "\n5000.0\n"), 36.0, 5.0, 60.0, 12.0},
+        {"bars of 40 ksi", Replace(shaft, "\n60000.0\n", "\n40000.0\n"), 36.0, 4.0, 40.0, 12.0},
+        {"bars of 0.79 in2", Replace(shaft, "\n1.128\n1.0\n", "\n1.0\n0.79\n"), 36.0, 4.0, 60.0, 12 * 0.79},
+        {"diameter of 30 in", Replace(shaft, "\n36.0\n", "\n30.0\n"), 30.0, 4.0, 60.0, 12.0},
+    };
+}
+
+// Thrusts 1 % beyond both capacities are dropped, those between them are kept.
+TEST(SectionRuns, InEIOnlyModeThrustsWithinTheCapacitiesAreKept) {
+    for (const ShaftCase& c : Shaft_Cases()) {
+        SCOPED_TRACE(c.change);
+        RunDir d;
+        const std::vector<double> thrusts = {1010.0 * c.Nt(), 0.0, 300000.0, 1010.0 * c.Pn()};
+        EXPECT_LE(d.run(EI_Only_Input("USCS", c.section, thrusts)), 0) << d.report();
+        const auto curves = Plot_Curves(d.plot());
+        ASSERT_EQ(curves.size(), 2u);
+        EXPECT_EQ(curves[0].thrust, 0.0);
+        EXPECT_NEAR(curves[1].thrust, 300.0, 1e-6);
+        EXPECT_GT(curves[0].capacity, 0.0);
+        EXPECT_LT(curves[0].capacity, curves[1].capacity);
+        EXPECT_NE(d.report().find("Number of Axial Thrust Force Values Determined from Input Data = 2\n"),
+                  std::string::npos);
+        EXPECT_NE(d.plot().find("    2" + std::string(75, ' ') +
+                                "Line 3 : Total number of axial thrusts for EI-only computations\n"),
+                  std::string::npos);
+    }
 }
 
 TEST(SectionRuns, SectionFaultsAreInputErrors) {
@@ -302,18 +390,53 @@
 }
 
 TEST(SectionRuns, ATensionBeyondTheTensileCapacityIsRuntimeError25) {
-    RunDir d;
-    const std::string input = Example("drilled_shaft_36in_cracked_us.dat");
-    EXPECT_EQ(d.run(With_Block(input, "LOADING", "END", "1\n1 1 60000.0 0.0 -800000.0 1\n0\n")), 225);
-    EXPECT_NE(d.report().find("\n\n**** Runtime Error No. 25 ****\n\n"
-                              "PROBLEM:  The axial thrust load for load case no. 1 exceeds the axial structural "
-                              "capacity in tension.\n"
-                              "          Axial thrust load              =        -800.000 kips\n"
-                              "          Nominal axial tensile capacity =        -720.000 kips\n\n"
-                              "SOLUTION: Change the properties of the section to increase the axial structural "
-                              "capacity.\n"),
-              std::string::npos)
-        << d.report();
+    Expect_Capacity_Error(Shaft_Input({-800000.0}), 25, -800.0, -720.0);
+}
+
+// The limits of the thrust checks are Pn = 0.85 f'c (Ag - As) + fy As and
+// Nt = -fy As of the section given, for load cases and LRFD combinations alike.
+TEST(SectionRuns, TheAxialCapacitiesFollowTheSectionProperties) {
+    for (const ShaftCase& c : Shaft_Cases()) {
+        SCOPED_TRACE(c.change);
+        const struct {
+            int error;
+            std::string input;
+            double capacity;
+        } kRuns[] = {
+            {24, With_Block(Shaft_Input({1010.0 * c.Pn()}), "SECTIONS", "SOIL LAYERS", c.section), c.Pn()},
+            {25, With_Block(Shaft_Input({1010.0 * c.Nt()}), "SECTIONS", "SOIL LAYERS", c.section), c.Nt()},
+            {26, LRFD_Shaft_Input("6000000.0", c.section), c.Pn()},
+            {27, LRFD_Shaft_Input("-6000000.0", c.section), c.Nt()},
+        };
+        for (const auto& run : kRuns) {
+            RunDir d;
+            EXPECT_EQ(d.run(run.input), 200 + run.error);
+            const std::string label =
+                run.capacity > 0.0 ? "Nominal axial compressive capacity" : "Nominal axial tensile capacity";
+            EXPECT_NEAR(Block_Value(d.report(), run.error, label), run.capacity, 1e-4 * std::fabs(run.capacity));
+        }
+    }
+}
+
+// A load case within the capacities, before or after the faulty one, does not
+// hide it: the block shows the thrust of the faulty case.
+TEST(SectionRuns, AThrustBeyondACapacityIsFoundBesideAnotherLoadCase) {
+    const struct {
+        int error;
+        std::vector<double> thrusts;
+        double thrust, capacity;
+    } kCases[] = {
+        {24, {300000.0, 5000000.0}, 5000.0, 4139.979},
+        {24, {5000000.0, 300000.0}, 5000.0, 4139.979},
+        {25, {300000.0, -800000.0}, -800.0, -720.0},
+        {25, {-800000.0, 300000.0}, -800.0, -720.0},
+    };
+    for (const auto& c : kCases) {
+        RunDir d;
+        EXPECT_EQ(d.run(Shaft_Input(c.thrusts)), 200 + c.error) << c.thrusts[0];
+        EXPECT_EQ(Block_Value(d.report(), c.error, "Axial thrust load"), c.thrust);
+        EXPECT_EQ(Block_Value(d.report(), c.error, "Nominal axial"), c.capacity);
+    }
 }
 
 // A hollow prestressed pile whose void is as wide as the pile leaves no concrete:
